The vendor-request log code says several simple things the long way round. The name table carries a hand-kept entry count, and the name lookup spells out an iterator search. The include-data setting is reduced to 0 or 1 and then compared with 0 again. The request line is assembled from alternating text and number statements, and the filter decision is spread over separate returns. Please simplify these parts, so that a new request name or a change to the line format is easy to make and review. Log text, filter decisions and settings must stay exactly as they are.

This is a behaviour-preserving cleanup, so the first thing I settle is what must not move: the characters of the request line, the names returned by `VendorRequestName`, the answers of `IsRequestLogged`, and the meaning of the INI keys. The existing tests call the logging function, the filter and the name lookup directly. Every signature therefore stays as it is, and no helper may need a declaration in the class.

The name table is a `std::array<RequestName, 24>`, so the number of rows is written by hand next to the rows themselves. If someone adds a row and forgets the number, the code does not compile. If someone deletes a row and forgets it, the array silently gains a value-initialised entry with code 0 and an empty name. That entry is harmless today, because code 0 has no name anyway, but the count carries no information that the rows do not already give. A plain `constexpr` array lets the compiler count them, drops the doubled braces, and leaves no use for the `<array>` header.

The lookup in `VendorRequestName` runs `std::find_if` with a lambda, stores the result as a pointer, compares it with `end()`, and picks between the name and an empty view. Declaring the result as `const auto*` also assumes that the array's iterator is a raw pointer, which the standard does not promise. A range-based loop that returns `entry.name` on the first match, with an empty view after the loop, does the same work without the sentinel comparison. The scan still starts at the first row, so the comment above the function about order and first match remains true.

I consider a 256-entry table indexed by the code, or a `switch`, and reject both. The table is short, and a lookup happens once per logged line, where formatting and file output probably cost far more. Either alternative would also make the list of names harder to read, which works against the purpose here.

In the constructor, `VRLogIncludeData` is turned into 1 for any nonzero number, and the logging function then tests `mIncludeData != 0`. The first conversion adds nothing to the second. With a setting of 5, the present code stores 1 and the test is true; storing 5 directly makes the same test true. A setting of 0 stores 0 either way, and a missing key still gives the default of 1. The member is a private `int32_t`, so it can hold the number as it is read, and nobody outside the class can observe the difference.

The largest repetition is in `LogVendorRequest`. The body keeps alternating between a statement that streams a fixed text and a statement that writes a number, and the separator `", "` appears three times on a line of its own. To see what the log line looks like, a reader has to reassemble it from these fragments. Two local lambdas, `decimalAfter` and `numberAfter`, each take the text in front of a number together with the number and its hex width. Most calls then correspond to one piece of the output line.

I keep two lambdas because the distinction between them is real. `WriteNumber` follows the hex switch, while `WriteDecimal` writes decimal in either mode, and the camera index, the length and the result must stay decimal. A single helper with a mode flag would hide that at the call. They are lambdas rather than free functions because the two writers are protected members of the base class, and new member functions would need a change to the header. `decimalAfter` takes `auto` for the number, since the result is passed as `uint32_t` and the other decimals as `int`; a fixed `int` parameter would turn a result of -1 back into -1 instead of 4294967295.

As an example, take camera 0, request 0xB7, value 0, index 0, length 4, direction IN and result 20002, with the hex switch off. Today the text after the time stamp is `: VR(0): IN: {GET_REV:183, 0, 0, 4}: Ret=20002`, followed by the data bytes if they are included. The lambdas send the same texts and numbers in the same order, so the line is identical. With hex on, the widths 2 and 4 reach the same writers as before. The width is set inside those writers immediately before the number, so the leading text is not padded. The request code itself follows its name with no separator, so it keeps its direct `WriteNumber` call.

The mask in `static_cast<uint8_t>(requestCode & 0xFF)` is also redundant, because conversion to `uint8_t` already keeps exactly the low eight bits, for negative numbers too. So 0x1B4 still becomes 0xB4 for the filter and the name, while the full number is still written to the line.

In `IsRequestLogged`, the early return and the conditional at the end reduce to one rule: the code passes when the list is empty, or when being listed agrees with mode 0. With the list B1, B8 and mode 0, 0xB1 gives true == true and passes, and 0xB4 gives false == true and is dropped. In mode 1 the right-hand side is false, so both answers flip, as they do now. The empty-list test has to stay explicit, because in mode 0 an empty list would otherwise reject every code. `std::find` is still used here, so `<algorithm>` remains necessary.

The tests should pin down results rather than structure. The useful cases are a full line in both number modes, a result of -1, a code above 0xFF, the first and last names in the table, and an unnamed code. For the filter, I would check an empty list in mode 0 and in a nonzero mode, then a filled list in both. A `VRLogIncludeData` value other than 0 and 1 is worth a case too, since the stored number now differs there while the output must not.

@@ -2,7 +2,6 @@
 #include "util/VRLog.h"
 
 #include <algorithm>
-#include <array>
 
 #include "util/ProfileReader.h"
 
@@ -20,32 +19,34 @@
 };
 
 // "USB_OR_PCI" has no colon; the code follows every name directly.
-constexpr std::array<RequestName, 24> kRequestNames = {{
+constexpr RequestName kRequestNames[] = {
     {0x40, "VR_DOWNLD:"},   {0xA0, "FW_UP/DNLD:"}, {0xB0, "RW_FPGA:"},     {0xB1, "RW_I2C:"},
     {0xB2, "RW_EEPROM:"},   {0xB3, "RW_FULL_E:"},  {0xB4, "START_ACQ:"},   {0xB7, "GET_REV:"},
     {0xB8, "GET_REGS:"},    {0xB9, "ENBW_CNT:"},   {0xBB, "STPBW_CNT:"},   {0xBC, "AUTO_EM:"},
     {0xBD, "QUELL_STAT:"},  {0xC0, "VR_UPLOAD:"},  {0xC1, "EEP_WRON:"},    {0xC2, "EEP_WROFF:"},
     {0xC3, "EN_IRQ:"},      {0xC4, "USR_CMD:"},    {0xC5, "USB_OR_PCI"},   {0xC6, "DECODE_CMD:"},
     {0xCC, "POLL_ON_OFF:"}, {0xD0, "EXT_RDMI2C:"}, {0xD1, "EXT_BRSTI2C:"}, {0xEE, "RENUM:"},
-}};
+};
 
 }  // namespace
 
 // Scans the table from its start and gives the first entry with this code, so the entries need no
 // particular order. The view points at a string literal and stays valid for the whole run.
 std::string_view VendorRequestName(uint8_t requestCode) {
-    const auto* const found =
-        std::find_if(kRequestNames.begin(), kRequestNames.end(),
-                     [requestCode](const RequestName& entry) { return entry.code == requestCode; });
-    return found != kRequestNames.end() ? found->name : std::string_view{};
+    for (const RequestName& entry : kRequestNames) {
+        if (entry.code == requestCode) {
+            return entry.name;
+        }
+    }
+    return {};
 }
 
 TVRLog::TVRLog(const char* iniPath, int cameraIndex) {
     using OrvelPlatform::ProfileReader::ReadInt;
     ReadSwitches(iniPath, kSwitchKeys);
     mFilterMode = ReadInt(kSection, "VRLogFilterMode", 0, iniPath);
-    // Any nonzero setting is stored as 1.
-    mIncludeData = ReadInt(kSection, "VRLogIncludeData", 1, iniPath) != 0 ? 1 : 0;
+    // Kept as read: any nonzero setting includes the data.
+    mIncludeData = ReadInt(kSection, "VRLogIncludeData", 1, iniPath);
     SetFileName("VRLog%d.txt", cameraIndex);
     // The switches and the file name must be in place before this point: the first decide whether
     // a file is opened, the second which one. Camera 2 gets "VRLog2.txt".
@@ -59,27 +60,32 @@
                              int direction, const uint8_t* data, int result) {
     // The filter and the name lookup use only the low byte, while the number written further down
     // is the full `requestCode`: 0x1B4 is filtered and named as 0xB4.
-    const auto code = static_cast<uint8_t>(requestCode & 0xFF);
+    const auto code = static_cast<uint8_t>(requestCode);
     if (!IsEnabled() || !IsRequestLogged(code)) {
         return kDone;
     }
     Line line(*this);
     std::ostream& stream = line.Stream();
-    stream << ": VR(";
-    WriteDecimal(stream, cameraIndex, 0);
+    // Both write `lead`, the fixed text in front of a number, and then the number: decimalAfter
+    // always in decimal, numberAfter in hex or decimal as the hex switch says.
+    const auto decimalAfter = [this, &stream](std::string_view lead, auto number, int hexWidth) {
+        stream << lead;
+        WriteDecimal(stream, number, hexWidth);
+    };
+    const auto numberAfter = [this, &stream](std::string_view lead, int number, int hexWidth) {
+        stream << lead;
+        WriteNumber(stream, number, hexWidth);
+    };
+    decimalAfter(": VR(", cameraIndex, 0);
     stream << "):" << (direction == kDirectionIn ? " IN" : "OUT") << ": {";
     WriteRequestName(stream, code);
     WriteNumber(stream, requestCode, 2);
-    stream << ", ";
-    WriteNumber(stream, value, 4);
-    stream << ", ";
-    WriteNumber(stream, index, 4);
-    stream << ", ";
-    WriteDecimal(stream, length, 4);
-    stream << "}: Ret=";
+    numberAfter(", ", value, 4);
+    numberAfter(", ", index, 4);
+    decimalAfter(", ", length, 4);
     // The cast makes a negative result a large unsigned number: -1 becomes 4294967295 before it is
     // passed on.
-    WriteDecimal(stream, static_cast<uint32_t>(result), 0);
+    decimalAfter("}: Ret=", static_cast<uint32_t>(result), 0);
     // The length test also keeps a negative length from turning into a huge byte count in the cast
     // below.
     if (length > 0 && mIncludeData != 0) {
@@ -92,12 +98,10 @@
 // With the list B1, B8, mode 0 lets 0xB1 through and drops 0xB4; mode 1 does the reverse. The list
 // holds wider integers than a request code, so an entry outside 0 to 255 never matches.
 bool TVRLog::IsRequestLogged(uint8_t requestCode) const {
-    if (mRequests.empty()) {
-        return true;
-    }
     const bool listed =
         std::find(mRequests.begin(), mRequests.end(), requestCode) != mRequests.end();
-    return mFilterMode == 0 ? listed : !listed;
+    // Mode 0 passes the listed codes, any other mode the rest; an empty list passes every code.
+    return mRequests.empty() || listed == (mFilterMode == 0);
 }
 
 int TVRLog::WriteRequestName(std::ostream& stream, uint8_t requestCode) const {
